DateToMs is meant to give the start of a local date, and GetTodayMsText depends on it, but both go wrong where the clocks change around midnight. If the change skips 00:00, the answer can be 23:00 of the day before. If the change makes midnight happen twice, the answer can be the later one, so "today" can begin after the current time. We want the first second that belongs to the date in both cases. A day past the end of its month must still roll into the next month, and the range messages must stay as they are.

DateToMs fills a struct tm with the year, month and day, leaves the time of day at zero, sets tm_isdst to -1 and hands it to mktime. Any result other than -1 is multiplied by 1000 and returned. This assumes that 00:00:00 exists exactly once on every local date. That holds in a zone with a fixed offset, but not in a zone that moves its clocks at or near midnight.

The first failure is a skipped midnight. In America/Sao_Paulo the clocks go from 00:00 straight to 01:00 on 4 November 2018, so no moment shows 00:00:00 on that date. mktime still has to return something, and the C standard does not say which side of the jump it should choose. If it applies the summer offset, the seconds are 1541296800, which the local clock shows as 23:00 on 3 November. If it applies the standard offset, they are 1541300400, which is 01:00 on 4 November and the true start of that day. The present code returns either value without checking it.

The second failure is a repeated midnight. In America/Havana the clocks go back from 01:00 to 00:00 on 3 November 2024, so 00:00:00 is shown at 1730606400 and again at 1730610000. With tm_isdst at -1, mktime may return either. The later value leaves out the first hour of the day. At 1730608200, which is 00:30 on the first pass, GetTodayMsText can therefore return a stamp that is still half an hour in the future. Its text is used as a filter time and as today's value elsewhere in the program, so a wrong start of day probably selects the wrong records there.

I keep mktime as the first guess, because on ordinary dates it is right and cheap. What is missing is a check of its answer against the local clock. So I convert the result back with localtime_r and ask whether it shows 00:00:00 on the requested date. Only when that fails do I need to search.

The check needs the requested date in a form that can be compared. DateNumber turns the fields into one number such as 20181104, which is ordered like the calendar. It has to be taken before mktime runs, because mktime normalises the structure in place and can move the fields to the previous day when midnight is skipped. Reading the date afterwards would compare the guess with itself and hide the very error I am looking for.

That raises the question of 31 April. Today mktime does the rolling, but the number has to describe the date after rolling, or the comparison would look for a date 20240431 that no clock ever shows. I therefore roll the day first, using GetDaysInMonth. For 31 April 2024 that gives a last day of 30, so the day becomes 1 and the month 5, which is the date mktime would have reached. December has 31 days and the day is already limited to 31, so the month never goes past 12 and the year never changes.

For a skipped midnight I use a binary search for the first second whose local date is the requested one or a later one. The search starts two days either side of the guess, so the lower end is certainly before the date and the upper end on or past it. The span is 345600 seconds, which takes at most nineteen conversions. For the São Paulo date both possible guesses lead to 1541300400, so DateToMs returns 1541300400000 whichever side mktime prefers. Accepting a later date also covers a zone that drops a whole calendar day when it crosses the date line: the answer is then the start of the next day that exists.

For a repeated midnight I look at the clock twelve hours before the guess. Normally it shows 12:00:00. In Havana, twelve hours before 1730610000 it shows 13:00:00, which means that the clock has been put back by 3600 seconds since then. Subtracting 3600 gives 1730606400, which does show 00:00:00 on 3 November, so that becomes the answer. If mktime had already returned the first midnight, the earlier reading would be exactly noon and nothing would move.

The candidate must be verified before it is used. In a zone that goes from 00:00 back to 23:00, the clock twelve hours earlier also shows 13:00, but the moment an hour before midnight shows 23:00 on the previous day. Midnight happens only once there, and IsMidnightOf rejects the candidate, so the guess stands.

I considered calling mktime again with tm_isdst set to 1 and to 0 and taking the earliest valid result. That only tells summer time from standard time, so it misses a zone that changes its standard offset. Some C libraries may also search a long way for a period with the requested flag when the zone has none nearby. Comparing the clock with noon needs one mktime call and works for either kind of change.

The new code converts seconds to local fields in several places, and the same localtime_r call with its null check already stands in FormatLocalTime and GetTodayMsText. I put it into one helper that returns an optional, and use it in all of them. GetTodayMsText still passes zeros to DateToMs when the conversion fails, so the year check still refuses them with its message. Dividing the current time by 1000 and calling ToSeconds give the same number, so that substitution changes no result. FormatLocalTime still returns the empty text on failure.

On an ordinary date the result is the same as today. For 1 January 1970 in a zone eight hours ahead of UTC, mktime gives -28800; the clock shows midnight there and noon twelve hours before, so DateToMs still returns -28800000. A failed mktime still gives 0, and a failed conversion during the search now gives 0 as well.

Tests should set TZ and call tzset, then restore both. With America/Sao_Paulo I would pin DateToMs(4, 11, 2018) to 1541300400000, and with America/Havana DateToMs(3, 11, 2024) to 1730606400000. Freezing the clock at 1730608200000 in Havana should make GetTodayMsText return "1730606400000". A rolled date such as 31 April should equal 1 May. These cases need the zone database on the test machine, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "util/HostUi.h"
 
@@ -13,16 +14,72 @@
     return static_cast<time_t>((ms - ms % 1000) / 1000);
 }
 
+// The calendar fields of a time in local time; nothing when the C library cannot convert it.
+std::optional<struct tm> ToLocalFields(time_t seconds) {
+    struct tm fields {};
+    if (localtime_r(&seconds, &fields) == nullptr)
+        return std::nullopt;
+    return fields;
+}
+
 // The seconds in local time through strftime; the empty text when they cannot be converted or the
 // text would not fit.
 std::string FormatLocalTime(int64_t ms, const char* format) {
-    const time_t seconds = ToSeconds(ms);
-    struct tm fields {};
-    if (localtime_r(&seconds, &fields) == nullptr)
+    const std::optional<struct tm> fields = ToLocalFields(ToSeconds(ms));
+    if (!fields)
         return {};
     char buffer[128];
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &fields);
+    const size_t length = std::strftime(buffer, sizeof buffer, format, &*fields);
     return std::string(buffer, length);
+}
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// The date of the fields as one number in calendar order: 20240131.
+int DateNumber(const struct tm& fields) {
+    return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
+}
+
+// The time of day of the fields, in seconds past 00:00:00.
+int SecondsOfDay(const struct tm& fields) {
+    return (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// Whether the local clock then shows 00:00:00 of the date (a DateNumber).
+bool IsMidnightOf(time_t seconds, int date) {
+    const std::optional<struct tm> fields = ToLocalFields(seconds);
+    return fields && DateNumber(*fields) == date && SecondsOfDay(*fields) == 0;
+}
+
+// The first second on the date or past it, for a date whose midnight the local clock skips. The guess
+// is less than two days away from it.
+std::optional<time_t> SearchStartOfDay(time_t guess, int date) {
+    time_t before = guess - 2 * kDaySeconds;
+    time_t reached = guess + 2 * kDaySeconds;
+    while (reached - before > 1) {
+        const time_t middle = before + (reached - before) / 2;
+        const std::optional<struct tm> fields = ToLocalFields(middle);
+        if (!fields)
+            return std::nullopt;
+        if (DateNumber(*fields) < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The first second of the date, from the time mktime gives for its midnight.
+std::optional<time_t> FindStartOfDay(time_t guess, int date) {
+    if (!IsMidnightOf(guess, date))
+        return SearchStartOfDay(guess, date);
+    // Twelve hours earlier the clock shows noon, or more when it has been put back since then. In that
+    // case it may have shown this midnight once before.
+    const std::optional<struct tm> noon = ToLocalFields(guess - kDaySeconds / 2);
+    const time_t putBack = noon ? SecondsOfDay(*noon) - kDaySeconds / 2 : 0;
+    if (putBack > 0 && IsMidnightOf(guess - putBack, date))
+        return guess - putBack;
+    return guess;
 }
 
 }  // namespace
@@ -56,28 +113,30 @@
         ShowMessage("请输入1-31天，注意润年月份");
         return 0;
     }
+    // A day past the end of its month rolls into the next; December has 31 days, so the year stays.
+    if (const int last = GetDaysInMonth(month, year); day > last) {
+        day -= last;
+        ++month;
+    }
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_isdst = -1;
+    const int date = DateNumber(fields);  // taken first: mktime may move the fields to another day
     const time_t seconds = std::mktime(&fields);
     // -1 is no local midnight in any real zone, so it can only mean the conversion failed.
     if (seconds == static_cast<time_t>(-1))
         return 0;
-    return static_cast<int64_t>(seconds) * 1000;
+    const std::optional<time_t> start = FindStartOfDay(seconds, date);
+    return start ? static_cast<int64_t>(*start) * 1000 : 0;
 }
 
 std::string GetTodayMsText() {
-    const time_t now = static_cast<time_t>(GetCurrentTimeMs() / 1000);
-    struct tm fields {};
-    if (localtime_r(&now, &fields) == nullptr)
-        fields = {};  // every field 0: DateToMs refuses them with its message
-    else {
-        fields.tm_year += 1900;
-        fields.tm_mon += 1;
-    }
-    return std::to_string(DateToMs(fields.tm_mday, fields.tm_mon, fields.tm_year));
+    const std::optional<struct tm> fields = ToLocalFields(ToSeconds(GetCurrentTimeMs()));
+    if (!fields)
+        return std::to_string(DateToMs(0, 0, 0));  // DateToMs refuses the zeros with its message
+    return std::to_string(DateToMs(fields->tm_mday, fields->tm_mon + 1, fields->tm_year + 1900));
 }
 
 std::string FormatMsDateTime(int64_t ms) {
